When frames are rebuilt from events and notes by synthesizeFrames, a diphthong only moves to its second vowel if it was placed from lyrics. A diphthong heard by the analyser stays on its first vowel for its whole length, so the same sound ends differently depending on where its event came from. Rebuilt frames should let a diphthong with a positive duration glide the same way, whatever its origin, in vowel rows, weights and formants. Lyric diphthongs and steady vowels must come out as they do now, and stampVowels must still leave the vowel data of non-lyric events untouched.

The frames that synthesizeFrames produces get their vowel data in two steps. Its own loop writes a steady vowel for any phoneme that has a vowelRow: the same row three times, full weight on the first, and the formants of that row. Then stampVowels runs over the same frames and replaces that steady vowel with a glide, but it skips an event whose fromLyrics is 0. A diphthong that the analyser heard therefore keeps the steady version, and its glideRow is never used.

The skip in stampVowels is right for its other use. CaptureAnalyser calls rebuildPhrases and then stampVowels on its result, where the frames probably hold measured formants and vowel weights. Overwriting those with table values for sounds that no lyric placed would throw measurements away. In synthesizeFrames there is nothing to protect, because the frames have just been assigned as defaults. The condition that protects measured data there only removes information that the event and the phoneme table both hold.

This matters because the rebuilt frames stand in for real ones. VocalAnalysis documents that restoreFrames falls back to them when a persisted frame array is rejected, and the processor state code calls synthesizeFrames as well. A captured performance that goes through that path probably has mostly non-lyric events, so its diphthongs are the ones that lose their second half.

Take a diphthong event with start 0, duration 38400 and fromLyrics 0, at a hop of 192. Suppose its first row has an F1 of 700 Hz and its glide row an F1 of 300 Hz. Frame 130 lies at sample 24960, which is position 0.65, and frame 150 lies at sample 28800, which is position 0.75. Today both frames have weights 1, 0, 0 and an f1 of 700, and so does every other frame of the event.

With the glide applied, frame 130 has u = 0.25 and an eased amount of 0.15625. Its weights become 0.84375 and 0.15625, and f1 is 637.5. Frame 150 has u = 0.5 and an amount of 0.5, so the weights are equal and f1 is 500. From frame 190, at position 0.95, the second row carries all the weight and f1 is 300. Up to floating-point rounding these are the values that the same event already gets when fromLyrics is 1, because the arithmetic is the same.

The simplest idea is to drop the fromLyrics test from stampVowels, and I reject it because of the measured frames above. A parameter on stampVowels that turns the test off would need a change to the declaration in the header, and it would make a public method carry a switch that only one internal caller needs. Setting fromLyrics temporarily on the events is worse still, since rebuildPhrases also reads that field and the events are supposed to be plain input here.

Copying the glide branch into synthesizeFrames would work, but the steady branch already exists in both functions, and a second copy of the easing would be one more thing to keep in step. I prefer to move the whole vowel decision into file-local helpers. glideAmount computes the eased position, holdVowel and glideVowel write the frame fields, and setVowelTarget chooses between them. Each public function then decides only whether an event may touch the vowel data.

setVowelTarget keeps the conditions that stampVowels has now. A phoneme with a negative vowelRow leaves the frame alone, so a silence in a rebuilt frame still shows the default rows and formants. A phoneme with a negative glideRow is held steady. An event with a duration below 1 is also held steady, and that test has to come before glideAmount, because the duration is its divisor. An analysed diphthong with duration 0 therefore gives the same steady frame as before.

The clamp inside the easing covers frames outside the event. The first event also serves frames that lie before its start, where t - event.start is negative, and these get an amount of 0 and stay on the first vowel. A frame past the end gets an amount of 1. The subtraction and the division run in double and the cubic in float, exactly as today, so I expect lyric diphthongs to keep their current values.

There is one small visible detail before the glide begins. In the first 55 % of an analysed diphthong, vowelRows[1] now holds the glide row with weight 0, where it held the first row before. The formants and the first weight are unchanged in that stretch. Lyric diphthongs already look like this, and a weight of 0 should make the row irrelevant to anything that blends by weight. I also do not reorder the rows once the second weight passes the first, since the present glide does not either.

The final stampVowels call in synthesizeFrames stays, because it still writes the phoneme id and the event index. For lyric vowels it now writes the target a second time. Both loops advance their event cursor with the same condition and compute the same t, so the second write gives identical values. Its comment says that the call overwrites the steady vowel with a glide for lyric diphthongs, which stops being true, so I have to restate what the call is there for.

Durations gain some weight in this function. Until now the loop in synthesizeFrames used only the start, phoneme and stored class of an event, and the glide for lyric events took the duration inside stampVowels. Now the pace of an analysed diphthong depends on the duration as well. rebuildPhrases sets it from the next event's start, so I note that requirement in the comments of both functions. If a caller skips that step and durations are 0, the frames are simply steady.

The two numbers that shape the glide, 0.55 and 0.4, currently sit inline in stampVowels with a comment beside them. With both functions depending on them, I give them names next to the existing frame limit. The worked figures for positions 0.65 and 0.75 remain with the easing function, where somebody changing the curve would look for them. The cost per frame is negligible: a table lookup and, for diphthongs, two divisions and a few multiplications.

A test should build one diphthong event twice, with fromLyrics 0 and 1, synthesize both, and compare rows, weights and formants frame by frame. It should check one frame before position 0.55, one at 0.75 and one after 0.95, so that a steady result cannot pass. A second case should call stampVowels directly on frames with distinctive formants and a non-lyric diphthong, and expect these formants to survive. A third should give a diphthong a duration of 0 and expect a steady vowel.

@@ -14,6 +14,11 @@
 // Largest synthetic frame list: about 2.3 hours at 4 ms hops. The length it is made from may
 // come from a saved state.
 constexpr std::int64_t kMaxSynthesizedFrames = std::int64_t{1} << 21;
+
+// Timing of a diphthong as fractions of its event: the vowel holds for the first 55 %, then moves
+// to the glide target and is there at 95 %.
+constexpr double kGlideStart = 0.55;
+constexpr double kGlideSpan = 0.4;
 
 // Saturates instead of wrapping, so a gap too long for 32 bits becomes the largest duration rather
 // than a negative one.
@@ -47,6 +52,61 @@
     ref.duration = event.duration;
     ref.voiced = phonemeInfo(event.phoneme).voiced;
     return ref;
+}
+
+// How far a diphthong has moved from its vowel to its glide target at sample t, 0..1. The cubic
+// eases both ends: position 0.65 gives u = 0.25 and 0.156, position 0.75 gives 0.5 and 0.5. The
+// clamp also covers frames lying before or after the event. The duration is the divisor and must
+// be at least 1.
+float glideAmount(const PhonemeEvent& event, std::int64_t t) noexcept
+{
+    const double position = static_cast<double>(t - event.start) / event.duration;
+    const float u = static_cast<float>(std::clamp((position - kGlideStart) / kGlideSpan, 0.0, 1.0));
+    return 3.0f * u * u - 2.0f * u * u * u;
+}
+
+// Gives the frame one formant row with full weight.
+void holdVowel(AnalysisFrame& frame, std::int32_t vowelRow) noexcept
+{
+    const auto row = static_cast<std::uint8_t>(vowelRow);
+    const VowelFormantRow& f = vowelFormants(vowelRow);
+    frame.vowelRows[0] = frame.vowelRows[1] = frame.vowelRows[2] = row;
+    frame.vowelWeights[0] = 1.0f;
+    frame.vowelWeights[1] = frame.vowelWeights[2] = 0.0f;
+    frame.f1 = f.F1;
+    frame.f2 = f.F2;
+    frame.f3 = f.F3;
+}
+
+// Gives the frame a blend of two formant rows; amount is the share of the second one.
+void glideVowel(AnalysisFrame& frame, std::int32_t from, std::int32_t to, float amount) noexcept
+{
+    const VowelFormantRow& a = vowelFormants(from);
+    const VowelFormantRow& b = vowelFormants(to);
+    frame.vowelRows[0] = static_cast<std::uint8_t>(from);
+    frame.vowelRows[1] = static_cast<std::uint8_t>(to);
+    // Unused with weight 0, but still filled with a valid row.
+    frame.vowelRows[2] = static_cast<std::uint8_t>(from);
+    frame.vowelWeights[0] = 1.0f - amount;
+    frame.vowelWeights[1] = amount;
+    frame.vowelWeights[2] = 0.0f;
+    frame.f1 = a.F1 + (b.F1 - a.F1) * amount;
+    frame.f2 = a.F2 + (b.F2 - a.F2) * amount;
+    frame.f3 = a.F3 + (b.F3 - a.F3) * amount;
+}
+
+// Writes the table's vowel data for the event at sample t. A phoneme without a vowel row leaves
+// the frame as it is.
+void setVowelTarget(AnalysisFrame& frame, const PhonemeEvent& event, std::int64_t t) noexcept
+{
+    const PhonemeInfo& info = phonemeInfo(event.phoneme);
+    if (info.vowelRow < 0)
+        return;
+    // The duration test also protects the division in glideAmount.
+    if (info.glideRow < 0 || event.duration < 1)
+        holdVowel(frame, info.vowelRow);
+    else
+        glideVowel(frame, info.vowelRow, info.glideRow, glideAmount(event, t));
 }
 
 } // namespace
@@ -315,7 +375,7 @@
 }
 
 // Labels each frame with the event sounding at its time and, for lyric vowels, replaces the
-// frame's vowel rows and formants with table values. event.index must be current, so
+// frame's vowel rows and formants with table values. Event indexes and durations must be current, so
 // rebuildPhrases has to run after any change to the events.
 void VocalAnalysis::stampVowels()
 {
@@ -334,50 +394,15 @@
         AnalysisFrame& frame = frames[k];
         frame.phoneme = event.phoneme;
         frame.eventIndex = event.index;
-        const PhonemeInfo& info = phonemeInfo(event.phoneme);
-        // Everything else keeps the vowel data already in the frame.
-        if (event.fromLyrics == 0 || info.vowelRow < 0)
-            continue;
-        const std::int32_t v = info.vowelRow;
-        const VowelFormantRow& fv = vowelFormants(v);
-        // The duration test also protects the division in the glide branch.
-        if (info.glideRow < 0 || event.duration < 1)
-        {
-            const auto row = static_cast<std::uint8_t>(v);
-            frame.vowelRows[0] = frame.vowelRows[1] = frame.vowelRows[2] = row;
-            frame.vowelWeights[0] = 1.0f;
-            frame.vowelWeights[1] = frame.vowelWeights[2] = 0.0f;
-            frame.f1 = fv.F1;
-            frame.f2 = fv.F2;
-            frame.f3 = fv.F3;
-        }
-        else
-        {
-            const std::int32_t g = info.glideRow;
-            const VowelFormantRow& fg = vowelFormants(g);
-            // The vowel holds for the first 55 % of the event, moves to the glide target and is
-            // there at 95 %. The cubic eases both ends: position 0.65 gives u = 0.25 and s =
-            // 0.156, position 0.75 gives 0.5 and 0.5. The clamp also covers frames lying before or
-            // after the event.
-            const double position = static_cast<double>(t - event.start) / event.duration;
-            const float u = static_cast<float>(std::clamp((position - 0.55) / 0.4, 0.0, 1.0));
-            const float s = 3.0f * u * u - 2.0f * u * u * u;
-            frame.vowelRows[0] = static_cast<std::uint8_t>(v);
-            frame.vowelRows[1] = static_cast<std::uint8_t>(g);
-            // Unused with weight 0, but still filled with a valid row.
-            frame.vowelRows[2] = static_cast<std::uint8_t>(v);
-            frame.vowelWeights[0] = 1.0f - s;
-            frame.vowelWeights[1] = s;
-            frame.vowelWeights[2] = 0.0f;
-            frame.f1 = fv.F1 + (fg.F1 - fv.F1) * s;
-            frame.f2 = fv.F2 + (fg.F2 - fv.F2) * s;
-            frame.f3 = fv.F3 + (fg.F3 - fv.F3) * s;
-        }
+        // Everything else keeps the vowel data already in the frame, which may be measured.
+        if (event.fromLyrics != 0)
+            setVowelTarget(frame, event, t);
     }
 }
 
 // Replaces all frames with ones made up from events and notes alone. Without events the frames
-// stay at their defaults, but the list still has its full length.
+// stay at their defaults, but the list still has its full length. Classes and durations of the
+// events must be current (see rebuildPhrases); the durations set the pace of the diphthongs.
 void VocalAnalysis::synthesizeFrames()
 {
     // The + 1 adds the frame at sample 0: length 48000 with hop 192 gives 251 frames. A hop of 0
@@ -424,21 +449,12 @@
             frame.airRms = 0.1f;
         if (event.phoneme == 30 || event.phoneme == 26 || event.phoneme == 39) // SH, ZH, CH
             frame.presenceRms = 0.1f;
-        // Covers vowels that did not come from lyrics too, which stampVowels skips.
-        if (info.vowelRow >= 0)
-        {
-            const auto row = static_cast<std::uint8_t>(info.vowelRow);
-            const VowelFormantRow& f = vowelFormants(info.vowelRow);
-            frame.vowelRows[0] = frame.vowelRows[1] = frame.vowelRows[2] = row;
-            frame.vowelWeights[0] = 1.0f;
-            frame.vowelWeights[1] = frame.vowelWeights[2] = 0.0f;
-            frame.f1 = f.F1;
-            frame.f2 = f.F2;
-            frame.f3 = f.F3;
-        }
-    }
-    // Must come last: it adds phoneme and event index and overwrites the steady vowel set above
-    // with the glide for lyric diphthongs.
+        // Covers vowels that did not come from lyrics too, which stampVowels skips. There is no
+        // measured vowel to keep here, so their diphthongs glide like those of the lyrics.
+        setVowelTarget(frame, event, t);
+    }
+    // Adds the phoneme and the event index. Lyric vowels get the same target a second time, which
+    // changes nothing.
     stampVowels();
 }
 
